The picture benchmark says it reads pictures as the channels' worker reads them, but it only calls the reading function directly on the benchmark's own thread. Nothing shows what the worker itself adds, how long several image controls wait when they order at once, or what the window's thread pays to place an order while a picture is being read. Please measure these too: the full trip from order to fetched result for one and for four controls, and ordering during a read. The existing measurements should keep their names and printed values.

The comment at the top promises the reading of one picture as the worker reads it, but BM_Bild calls bilder::läs_bild with bilder::avkoda and never constructs a Bildläsare. The call runs on the benchmark's own thread. That gives the cost of the reading itself, and it says nothing about the queue, the wake-up or the fetch that stand between the window and that reading.

Two questions follow for the window. The first is how long it takes from placing an order until the result is in its hands, both for one image control and when all four order together, because the worker reads one picture at a time. The second is what the window's own thread pays for placing an order while the worker is busy. The second matters more for responsiveness, since the design exists to keep that thread free.

I add two benchmarks beside BM_Bild instead of changing it. If BM_Bild went through the worker, its figures would stop meaning what they mean today. Kept as it is, BM_Bild becomes the baseline for BM_Läsare with one control, and the difference between the two is the worker's own overhead. The refused header is the best file for seeing that overhead, because nothing is decoded and little else is left to time.

The order function cannot serve the worker as it stands, because it always sets kontroll to 1 and nummer to 1. The worker keeps at most one waiting order per control, and a new order replaces the waiting one. Four orders from the present function would therefore all be for control 1: one might already be in reading, one would wait, and the others would be dropped. A loop that waits for four results would then never finish. I give order two parameters with the default value 1, so BM_Bild still gets the same order as before.

With those parameters the four-control case works out as follows. One warm-up order takes number 1 on control 0. The first timed pass then places numbers 2, 3, 4 and 5 on controls 0, 1, 2 and 3, and the second pass places 6 to 9. The controls within a pass all differ, so none of its orders replaces another, and each pass ends when four results have been fetched. All four orders keep typ at Info_egen_sida, so they ask for the same work and the four-control figure can be compared directly with the figure for one control.

For the wait I have a choice between vänta_tills_klar and the wake-up callback. The callback is the path intended for the window, so I use sätt_väckning with a semaphore. The worker calls it only when a result arrives while no other is waiting, so one wake-up can stand for several results. The loop therefore counts the results that hämta returns, not the wake-ups. Counting wake-ups would hang as soon as two results were fetched together.

The warm-up is there because the worker's thread is started by the first order. Without it the first pass would also carry the start of the thread. I use the small file whose header is refused for this, because it costs almost nothing even when the benchmark itself concerns a photo of 48 megapixels. Its wake-up is consumed and its result fetched before timing begins, so the timed passes start with an empty queue and a semaphore at zero.

BM_Läsare has to run on real time. The reading happens on another thread, while the benchmark library by default chooses the number of iterations from the CPU time of the calling thread. That thread mostly sleeps in acquire, so the library would ask for far too many iterations and the run could last very long. With UseRealTime the iterations follow the time that a room actually waits, and the CPU column still shows what the ordering thread spends. Setting items processed to iterations times controls gives pictures per second, which makes one and four controls easy to compare.

Ordering during a read needs a worker that is certainly busy, and relying on a slow photo would make the figure depend on timing. Bildläsare accepts its own decoder, so I pass one that signals that it has begun and then blocks. From then on control 0 is being read, and each timed order for control 1 replaces the one before it. The order includes opening the file, because the window opens each file itself, and that is part of what its thread pays. The waiting counter should show 1 at the end, however many iterations ran, and a larger number would mean that orders pile up.

The held decoder brings two ways to hang, and both need care. If the photo were refused or could not be written, the decoder would never begin, so I wait at most 10 seconds for it and then skip with an error. At the end, the last order for control 1 still waits, and the worker would take it up and block in the decoder a second time. I therefore call släpp for control 1 before I release the decoder. The semaphores are declared before the Bildläsare, so they outlive its destructor, which waits for the picture being read.

BM_Bild and the round trip report the same things about a result, so I move the five counter and label statements into redovisa and call it from both. For BM_Bild the output does not change: file_MB, read_width, read_height and refused keep their names and values, and a refused file still puts r.beskrivning in the label. The header file still gives refused as 1 if läs_bild refuses it, and with four controls the same counters describe the last result fetched.

No test has to change, since this is a measuring program and it adds no behaviour to the reader. What I would check by running it is that BM_Läsare on a photo reports the same read_width and read_height as BM_Bild for the same file, that four controls take roughly four times as long as one, and that the waiting counter is 1. The opening comment also has to say that the runs now cover the worker, and that the ordering benchmark prints the number of waiting orders instead of a picture size.

@@ -2,8 +2,11 @@
 // photos (24 and 48 megapixels, baseline and progressive JPEG, made at the
 // start with QImage) read at the size the full-screen information page of a
 // 1920 x 1080 window shows them, and a file of a few hundred bytes whose
-// header says 30000 x 30000, refused from its header. Each run prints the
-// size read or that it was refused.
+// header says 30000 x 30000, refused from its header. The same files are read
+// through the worker itself, from the order to the fetched result, for one
+// image control and for four at once. Each of these runs prints the size read
+// or that it was refused. Last, what the window's thread pays for an order
+// while the worker reads; that run prints how many orders wait at its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,10 +16,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <semaphore>
 #include <string>
+#include <utility>
 
 #include "screens/pictures_loader.h"
 
@@ -72,10 +79,13 @@
     return filer[namn] = väg;
 }
 
-bilder::Läsorder order(const std::string& väg) {
+// An order as the window makes it, the file opened here. The worker keeps one
+// waiting order for each control, so orders meant to wait together need
+// controls of their own.
+bilder::Läsorder order(const std::string& väg, int kontroll = 1, std::uint64_t nummer = 1) {
     bilder::Läsorder o;
-    o.kontroll = 1;
-    o.nummer = 1;
+    o.kontroll = kontroll;
+    o.nummer = nummer;
     o.sökväg = väg;
     o.typ = bilder::Info_egen_sida;
     o.ytor.Frame3_bredd = 1920 * 15;
@@ -84,6 +94,15 @@
     return o;
 }
 
+// What a run prints of the picture it read last.
+void redovisa(benchmark::State& state, const std::string& väg, const bilder::Läsresultat& r) {
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(väg)) / 1e6;
+    state.counters["read_width"] = r.bild.width();
+    state.counters["read_height"] = r.bild.height();
+    state.counters["refused"] = r.fel != 0;
+    if (r.fel) state.SetLabel(r.beskrivning);
+}
+
 void BM_Bild(benchmark::State& state, const std::string& namn) {
     app();
     const std::string& väg = fil(namn);
@@ -93,11 +112,66 @@
         r = bilder::läs_bild(o, bilder::avkoda);
         benchmark::DoNotOptimize(r.bild);
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(väg)) / 1e6;
-    state.counters["read_width"] = r.bild.width();
-    state.counters["read_height"] = r.bild.height();
-    state.counters["refused"] = r.fel != 0;
-    if (r.fel) state.SetLabel(r.beskrivning);
+    redovisa(state, väg, r);
+}
+
+// The same reading through the worker: as many controls as the argument says
+// order the picture at once, and the results are fetched when the worker
+// wakes this thread, until all have come. With one control, the time beyond
+// BM_Bild's is the worker's own.
+void BM_Läsare(benchmark::State& state, const std::string& namn) {
+    app();
+    const std::string& väg = fil(namn);
+    const int kontroller = static_cast<int>(state.range(0));
+    std::counting_semaphore<> väckt{0};
+    bilder::Bildläsare läsare;
+    läsare.sätt_väckning([&väckt] { väckt.release(); });
+    // The first order starts the thread: a small one, before the clock runs.
+    std::uint64_t nummer = 0;
+    läsare.beställ(order(fil("header_30000x30000"), 0, ++nummer));
+    väckt.acquire();
+    läsare.hämta();
+    bilder::Läsresultat sista;
+    for (auto _ : state) {
+        for (int k = 0; k < kontroller; ++k) läsare.beställ(order(väg, k, ++nummer));
+        // One wake may stand for several results: the results are counted.
+        for (int kvar = kontroller; kvar > 0;) {
+            väckt.acquire();
+            for (auto& r : läsare.hämta()) {
+                sista = std::move(r);
+                --kvar;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kontroller);
+    redovisa(state, väg, sista);
+}
+
+// What the window's thread pays for an order, the opening of the file with it,
+// while the worker is busy: the decoder is held on one control's picture, and
+// each order for another control replaces the one that waits.
+void BM_Beställ_under_läsning(benchmark::State& state, const std::string& namn) {
+    app();
+    const std::string& väg = fil(namn);
+    std::binary_semaphore börjat{0};
+    std::binary_semaphore släppt{0};
+    bilder::Bildläsare läsare([&](QImageReader&, QSize) {
+        börjat.release();
+        släppt.acquire();
+        return QImage();
+    });
+    std::uint64_t nummer = 0;
+    läsare.beställ(order(väg, 0, ++nummer));
+    if (!börjat.try_acquire_for(std::chrono::seconds(10))) {
+        släppt.release();
+        state.SkipWithError("the picture never reached the decoder");
+        return;
+    }
+    for (auto _ : state) läsare.beställ(order(väg, 1, ++nummer));
+    state.counters["waiting"] = static_cast<double>(läsare.väntande());
+    // The waiting order goes first, or the decoder would be held on it too.
+    läsare.släpp(1);
+    släppt.release();
 }
 
 // For comparison, what Qt's reader alone takes for the refused progressive
@@ -125,6 +199,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bild, HeaderSays30000x30000, std::string("header_30000x30000"))
     ->Unit(benchmark::kMillisecond);
+// The worker reads on its own thread, so its runs are timed by the clock.
+BENCHMARK_CAPTURE(BM_Läsare, Baseline24Megapixels, std::string("baseline_24mp"))
+    ->ArgName("controls")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Läsare, Baseline48Megapixels, std::string("baseline_48mp"))
+    ->ArgName("controls")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Läsare, HeaderSays30000x30000, std::string("header_30000x30000"))
+    ->ArgName("controls")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Beställ_under_läsning, Baseline24Megapixels, std::string("baseline_24mp"))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Qt_utan_gräns, Progressive48Megapixels, std::string("progressive_48mp"))
     ->Unit(benchmark::kMillisecond);
 
